Emoji 11 to 13, the heart, the star and the thumb up, look unfinished beside the faces. The faces have a dark rim and a lit surface, while these three are painted in flat colours, and the thumb itself has no outline. The star is also misshapen: it has two full points and a straight cut along its left side. Please make the star a proper five-pointed one, and give all three drawings the same rim and lighting as the faces, with visible fingers on the fist. The faces must keep looking exactly as they do now.

The face painter builds its disc in two steps. It fills a circle of radius C - 2 with 0xC98A0B, then paints a circle of radius C - 4.5 whose colour runs from 0xFFE46B near a highlight to 0xF7B515 far from it. The drawings for the remaining numbers have none of this. The heart is one flat 0xE0245E fill, the star is one flat 0xFFB400 fill, and the hand is made of flat boxes and a segment. Only the fist has an outline, because a darker box lies behind it.

The star has a worse problem than its colour. Its radius is 19 + 24 * spikes, and spikes comes from cos(angle * 2.5) * 0.5 + 0.5, squared. That cosine repeats every 144 degrees, so it does not give five points in a full turn. The angle runs from -90 to 270 degrees, with 0 at the top, and the cosine reaches 1 only at 0 and 144 degrees. Those are the two full points, one at the top and one at the lower right.

The cut on the left has the same cause. A full turn multiplied by 2.5 is two and a half periods, so the radius does not match where atan2 wraps around. Take the adjacent pixel centres (14.5, 50.5) and (14.5, 51.5), both about 33.5 pixels from the star's centre at (48, 51). For the upper one the radius is about 19.4, so the distance is about 14 and the pixel stays empty. For the lower one the radius is about 35.9, so the distance is about -2.4 and the pixel is fully covered.

Changing the factor from 2.5 to 5 would close the seam and give five lobes. I don't want to stop there, because length minus an angle-dependent radius is not a real distance. Where the outline runs steeply along a spike, that value changes faster than one unit per pixel. A rim made by shifting it inwards would therefore vary in width, and the rim is the other half of this work.

So I write a Star helper that measures the distance to a straight edge. It takes the angle clockwise from the top, subtracts the nearest multiple of a fifth of a turn, and drops the sign. Every point then falls into one wedge between a tip and the neighbouring notch. In that wedge the outline is a single segment, which Sdf::Segment already measures when the half width is 0. A cross product gives the sign, negative on the centre's side as in the other shapes. Because the wedges mirror each other, the nearest outline point of the whole star lies at the same distance as the nearest point on that one segment.

I keep the centre at (C, C + 3) and the extremes of 43 and 19 that the present formula produces. The upper tip is then at y 8, the side tips are at about x 7 and 89, and the lower tips are near y 86, all inside the 96 pixel canvas. With the new shape, (14.5, 50.5) and (14.5, 51.5) are about 5.0 and 5.8 pixels outside, so both are empty. The pixel (14.5, 40.5), close to the axis of the left point, is about 16 pixels outside today and about 2.6 pixels inside afterwards.

For the shading I take the face's two steps and make them one template that any distance function can use. It fills the shape with the rim colour, then paints the same shape pulled in by 2.5 pixels, which is exactly the gap between the two face radii. The highlight stays at (C * 0.8, C * 0.7), so all the pictures appear lit from the same side. The alternative is to copy the gradient into each drawing, but then four places would have to agree on the light.

The faces have to come out unchanged, so I check the arithmetic. The inner circle was length minus 43.5 and becomes length minus 46, plus 2.5. Near that edge the length is between 43 and 44, where both subtractions and the addition are exact in float, so the coverage is the same. Further away both versions clamp to 0 or 1. The three colours and the mixing formula are carried over as they are.

One detail of the mixing deserves care. Rgba::Mix does not clamp its parameter, and the present comment argues that t * 1.4 only reaches about 0.89 on the disc. That argument belongs to the disc alone, and I don't want to repeat it for each new shape. I limit the scaled value to 1 instead. On the disc the limit is never reached, so it changes nothing there, and any other shape stays between its two colours.

For the hand, I build the fist and the thumb as one union before shading. The union's inset is the union of the two insets, so no rim line appears where the thumb meets the fist, while the outside gets an unbroken rim. The thumb's half width goes from 8 to 10 to make room for its new outline, and the fist's outer box keeps its size. Both use the same skin colours as the faces. The present hand avoids a line at the joint only by painting the thumb over the outline, which is why the thumb has none itself.

The fist then gets three short creases at y 54, 62 and 70, which separate four fingers. They are centred on the fist's middle at y 62 and end at x 73, close to the inner edge of the rim at x 73.5. The cuff is painted last, as it is today, because the base of the thicker thumb now reaches slightly to the left of x 28 and the cuff should cover it there. The cuff keeps its outer box and receives blue shading.

The heart keeps its distance function and its scale of 80, so its silhouette stays the same and the rim lies inside it. With the new colours its centre turns from the flat 0xE0245E into roughly (241, 65, 112), because the mixing value there is about 0.25. SuitShape::Distance is probably close to a true distance. If it is not, the rim would be uneven in places, so this is the picture to check by eye.

I move the three drawings into functions of their own, so Paint only decides which one a number gets. The wrapping of the number, the sprite size and the order of the emoji stay as they are. The note next to kFaceCount says that the drawings are in Paint, so it has to be corrected, and the introduction at the top should mention the shared shading.

A test should pin down the star first. Its alpha should be equal at x and 95 - x in every row, which fails today because of the seam. The pixels containing (14.5, 40.5) and (14.5, 51.5) should be opaque and transparent respectively. A second check should compare emoji 0 to 10 byte for byte with their present pixels, since only the last three are meant to change. For the thumb, a pixel on its left edge should show the rim colour rather than skin.

@@ -1,9 +1,10 @@
 /*
  * Turns an emoji number into a picture by wrapping it into range and choosing between a table of
  * faces and a few single drawings. A face is data: its table entry names the eyes, the mouth and
- * two extras, and the face painter layers those over a shaded disc. The helpers share one raster
- * and paint over what is already there, so their call order decides what stays visible. Shapes are
- * distance functions in pixels on a square canvas, with y growing downwards.
+ * two extras, and the face painter layers those over a shaded disc. The single drawings use the
+ * same shading as that disc, so the whole set has one kind of rim and one light. The helpers share
+ * one raster and paint over what is already there, so their call order decides what stays visible.
+ * Shapes are distance functions in pixels on a square canvas, with y growing downwards.
  */
 #include "content/EmojiPainter.h"
 
@@ -39,10 +40,27 @@
     {Eyes::Wide, Mouth::Open, false, false},   {Eyes::Crosses, Mouth::Wavy, false, false}, {Eyes::Happy, Mouth::Tongue, false, false},
     {Eyes::Dots, Mouth::Kiss, false, true},    {Eyes::Sleepy, Mouth::Flat, false, false},
 };
-// Eleven entries, which leaves numbers 11 to 13 of the 14 for the drawings in Paint.
+// Eleven entries, which leaves numbers 11 to 13 of the 14 for the heart, the star and the thumb.
 constexpr int kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
 
 const Rgba kInk = Rgba::Hex(0x4A2A0A);
+
+// The colours that give a shape depth: a dark rim, and a fill that runs from `light` at the
+// highlight to `dark` far away from it.
+struct Shading {
+  Rgba rim;
+  Rgba light;
+  Rgba dark;
+};
+
+// The faces and the hand share one skin.
+const Shading kSkin = {Rgba::Hex(0xC98A0B), Rgba::Hex(0xFFE46B), Rgba::Hex(0xF7B515)};
+const Shading kHeart = {Rgba::Hex(0x9E1240), Rgba::Hex(0xFF4F7B), Rgba::Hex(0xC8174E)};
+const Shading kStar = {Rgba::Hex(0xC47600), Rgba::Hex(0xFFDD66), Rgba::Hex(0xF59E00)};
+const Shading kCuff = {Rgba::Hex(0x1D5A75), Rgba::Hex(0x4FB0D8), Rgba::Hex(0x2E86AB)};
+
+// Width of the rim in pixels, measured inwards from the edge of the shape.
+constexpr float kRimWidth = 2.5f;
 
 // Half a ring, `width` thick to each side of the radius. The ring is intersected with a
 // half-plane: cy - y is negative below the centre, so `lower` keeps the bottom half (a smile) and
@@ -50,6 +68,38 @@
 float Arc(float x, float y, float cx, float cy, float radius, float width, bool lower) {
   float ring = std::abs(Sdf::Circle(x, y, cx, cy, radius)) - width;
   return Sdf::Intersect(ring, lower ? cy - y : y - cy);
+}
+
+// A star with five points, one of them straight up. The tips lie `outer` from the centre and the
+// notches between them `inner`.
+float Star(float x, float y, float cx, float cy, float outer, float inner) {
+  constexpr float kStep = 6.2831853f / 5;
+  float dx = x - cx, dy = y - cy;
+  // The angle is 0 at the top. Taking its difference from the nearest tip, without the sign, folds
+  // the star into a single wedge of 36 degrees whose outline is one straight edge.
+  float angle = std::atan2(dx, -dy);
+  angle = std::abs(angle - kStep * std::round(angle / kStep));
+  float length = Sdf::Length(dx, dy);
+  float px = length * std::sin(angle), py = length * std::cos(angle);
+  // Inside the wedge the tip is at (0, outer) and the notch at (nx, ny).
+  float nx = inner * std::sin(kStep / 2), ny = inner * std::cos(kStep / 2);
+  float edge = Sdf::Segment(px, py, 0, outer, nx, ny, 0);
+  // The cross product is negative on the side of the edge where the centre lies.
+  float cross = nx * (py - outer) - (ny - outer) * px;
+  return cross < 0 ? -edge : edge;
+}
+
+// Fills the shape with the rim colour and then, pulled in by the width of the rim, with the lit
+// surface. The distance must be in pixels, or the rim gets a different width.
+template <class Distance>
+void PaintShaded(Raster& r, const Shading& shading, Distance distance) {
+  r.FillAll(shading.rim, distance);
+  r.Paint(0, 0, S, S, [=](float x, float y) { return distance(x, y) + kRimWidth; }, [=](float x, float y) {
+    // The highlight sits up and left of the centre of the canvas. Mix does not clamp, so the limit
+    // of 1 keeps points far from the highlight between the two colours.
+    float t = std::min(Sdf::Length(x - C * 0.8f, y - C * 0.7f) / S * 1.4f, 1.0f);
+    return Rgba::Mix(shading.light, shading.dark, t);
+  });
 }
 
 // Runs once per eye, with centres at x 33 and 63. A style that differs between the eyes tests
@@ -150,13 +200,7 @@
 // Works from the back: rim, skin, blush, eyes, mouth, tear. The tear comes last so that it lies
 // over the features.
 void PaintFace(Raster& r, const Face& face) {
-  r.FillAll(Rgba::Hex(0xC98A0B), [](float x, float y) { return Sdf::Circle(x, y, C, C, C - 2); });
-  r.Paint(0, 0, S, S, [](float x, float y) { return Sdf::Circle(x, y, C, C, C - 4.5f); }, [](float x, float y) {
-    // The highlight sits up and left of the centre. The farthest point of the disc is about 61
-    // pixels from it, so t * 1.4 reaches roughly 0.89 there and Mix stays between its two colours.
-    float t = std::clamp(Sdf::Length(x - C * 0.8f, y - C * 0.7f) / S, 0.0f, 1.0f);
-    return Rgba::Mix(Rgba::Hex(0xFFE46B), Rgba::Hex(0xF7B515), t * 1.4f);
-  });
+  PaintShaded(r, kSkin, [](float x, float y) { return Sdf::Circle(x, y, C, C, C - 2); });
   if (face.blush) {
     for (float side : {-1.0f, 1.0f}) r.FillAll(Rgba::Hex(0xF47C7C, 0.55f), [=](float x, float y) { return Sdf::Ellipse(x, y, C + side * 25, 56, 7, 4.5f); });
   }
@@ -165,6 +209,32 @@
   // The drop is a circle with a triangle on top. Passing -y turns the downward triangle over: its
   // base lies at y 51 and its tip at y 44.
   if (face.tear) r.FillAll(Rgba::Hex(0x55ACEE), [](float x, float y) { return Sdf::Union(Sdf::Circle(x, y, C - 17, 53, 4.5f), Sdf::DownTriangle(x, -y, C - 17, -51, 4.2f, -44)); });
+}
+
+void PaintHeart(Raster& r) {
+  // Scaled back to pixels, as for the heart eyes; here the rim depends on it too.
+  PaintShaded(r, kHeart, [](float x, float y) { return SuitShape::Distance(Suit::Hearts, (x - C) / 80, (y - C) / 80) * 80; });
+}
+
+void PaintStar(Raster& r) {
+  // The centre is 3 pixels low because the upper tip reaches farther from it than the lower two do
+  // vertically: the star spans y 8 to about 86.
+  PaintShaded(r, kStar, [](float x, float y) { return Star(x, y, C, C + 3, 43, 19); });
+}
+
+// A fist seen from the side with the thumb up, and a cuff on the left.
+void PaintThumb(Raster& r) {
+  // Fist and thumb are shaded as one shape, so the rim runs around both and leaves no line where
+  // they join.
+  PaintShaded(r, kSkin, [](float x, float y) {
+    return Sdf::Union(Sdf::RoundedBox(x, y, 52, 62, 24, 18, 8), Sdf::Segment(x, y, 36, 46, 44, 18, 10));
+  });
+  // Three creases separate the four fingers. They end at the rim, whose inner edge is at x 73.5.
+  for (float crease : {54.0f, 62.0f, 70.0f}) {
+    r.FillAll(kSkin.rim, [=](float x, float y) { return Sdf::Segment(x, y, 58, crease, 73, crease, 1); });
+  }
+  // The cuff comes last and covers the base of the thumb where it reaches left of x 28.
+  PaintShaded(r, kCuff, [](float x, float y) { return Sdf::RoundedBox(x, y, 20, 62, 8, 19, 3); });
 }
 
 }  // namespace
@@ -177,21 +247,11 @@
   if (index < kFaceCount) {
     PaintFace(r, kFaces[index]);
   } else if (index == kFaceCount) {
-    r.FillAll(Rgba::Hex(0xE0245E), [](float x, float y) { return SuitShape::Distance(Suit::Hearts, (x - C) / 80, (y - C) / 80) * 80; });
+    PaintHeart(r);
   } else if (index == kFaceCount + 1) {
-    r.FillAll(Rgba::Hex(0xFFB400), [](float x, float y) {
-      float angle = std::atan2(y - C - 3, x - C) + 1.5708f;
-      float spikes = std::pow(std::cos(angle * 2.5f) * 0.5f + 0.5f, 2.0f);
-      return Sdf::Length(x - C, y - C - 3) - (19 + 24 * spikes);
-    });
+    PaintStar(r);
   } else {
-    const Rgba skin = Rgba::Hex(0xFFC83D);
-    // The darker box is 2 pixels larger on each side and shows as an outline around the fist. The
-    // thumb is painted over that outline, which joins it to the fist.
-    r.FillAll(skin.Shade(-0.3f), [](float x, float y) { return Sdf::RoundedBox(x, y, 52, 62, 24, 18, 8); });
-    r.FillAll(skin, [](float x, float y) { return Sdf::RoundedBox(x, y, 52, 62, 22, 16, 7); });
-    r.FillAll(skin, [](float x, float y) { return Sdf::Segment(x, y, 36, 46, 44, 18, 8); });
-    r.FillAll(Rgba::Hex(0x2E86AB), [](float x, float y) { return Sdf::RoundedBox(x, y, 20, 62, 8, 19, 3); });
+    PaintThumb(r);
   }
   return r.ToSprite(std::move(name));
 }
